Several checks in the listing view tests would still pass if the thing they check were broken. The long-name test only asks for a blank area, so a listing that paints no names at all satisfies it. It also ignores the right half of the short listing. The column test measures its own copy of the edges, the "whole row" check reads one pixel, and the right-click test never confirms that a menu opened. Make each of these checks fail when the painting or the menu is wrong. Every existing expectation must stay at least as strict.

The weak point these tests share is that some expectations hold for the wrong reason. A test that asks for an area to be blank, or for an action to be disabled, says something only if the opposite outcome is possible and would be noticed. In several places nothing establishes that.

The clearest case is the long-name test. It opens two entries whose names are a long run of W, repaints, and asks that the area past the name's cell has no dark pixel. If the painter drew no names at all, that area would be blank and the test would pass. The name has to be found inside its own cell before the blank area beside it means anything.

The measure itself is also too coarse here. The fixture's has_dark_pixel reports a pixel only when its gray value is below 80, while the panel's light gray is 192. A thin diagonal stroke of a W that covers about half of a pixel leaves it near 96, so text spilling past the edge could be missed. For the listing rows I want a stricter question: is any pixel different from the panel's gray? For a pixel of 96 the present check says blank and the new one says painted. For an untouched 192 both say blank.

I put that stricter test in a small local helper, has_ink, instead of changing the threshold in has_dark_pixel. The shared helper belongs to the fixture, and other GUI tests probably use it with its present meaning. Any dark pixel also differs from light gray, so the long-name check only becomes stricter.

The same test covers only part of the short listing. Its two entries share the first row, but only the area at w / 2 - 64 is examined, which belongs to the left half. A name overrunning its cell in the right half goes unnoticed. With a client width of 640, the left size cell runs from 256 to 316 and the right one from 574 to 634. The new cases look at both, and at the size column of the extended listing from 310 to 370, where the present check stops at 360.

The column-width test has a different flaw. It compares the widest texts with edges that it computes itself, such as w / 2 + 50 and w / 2 + 110. The program keeps its layout in WideColumns and short_cell, which painting reads. If someone narrowed the resource column there to 40 pixels, the test would still measure 60 pixels and report that everything fits.

I could replace the literal edges with the spans from WideColumns and short_cell, but that would lose something: the test would then accept any position as long as the text fitted. I keep the numbers as the expected layout and require each painted span to match them. With the resource column narrowed to 40, the comparison fails and the message gives both painted edges. At a width of 640 the present layout gives 370 to 430 on both sides, so it passes. I also add the right half's size cell, from w - 66 to w - 6, which has the same 60 pixels as the left one.

The selection test has two smaller holes. After the second click on entry 3 it checks the state and the copy action, but not that the cell has returned to light gray, so a mark left on screen would pass. The click on the empty half of the last row is likewise checked only through the selection count. One pixel comparison for each closes these.

The extended-listing part says that the whole row is inverted but reads only x = 150. An inversion covering just the left half, as in the short listing, would satisfy it. I read the row at 150 and at w / 2 + 150, which is 470 for a width of 640, and I also require rows 3 and 5 to stay light gray at both positions. That pins the band horizontally and vertically.

Reading x = 470 needs some care, because it lies inside the created column. The fixture's listing_entry leaves the columns after the size as zero bytes, whereas a real record holds blanks there with NULs between the columns. I don't want the pixel to depend on how a NUL is drawn, so the test entries get blanks in the resource, signature, created and modified columns, using the offsets that ListingEntry declares. The separators stay NUL. The long-name entries are built the same way.

In the right-click test, the timer reads two popup actions and closes the menu, but nothing records whether the menu was open at that moment. If a nested event loop ran without showing the menu, the disabled actions would still satisfy the test. I record popup->isVisible() inside the callback and check it first. Since no entry is marked beforehand, the click should also leave exactly one selected, and I assert that too.

That timer has a lifetime problem as well. Its lambda captures locals by reference, and the singleShot call has no context object. If the right click returned without opening a menu, the checks would fail, the function would return, and the timer could fire later in an event loop and write to variables that no longer exist. A plain failure could then become a crash in another test. Giving the timer a local QObject as its context ends the pending call with the function. A member QTimer would also work, but it would spread one test's detail over the whole class.

The last test says that without a volume only the panels are painted, yet it looks only at the left header text. The "KB used : " text or "[No file]" could remain unnoticed. I gather the three texts and their places in one array, require each to be present while the empty volume is open, and require each to be absent after volume_start becomes 0. Here has_dark_pixel remains a fair measure, because the same rectangles must first give a positive answer. The separate check that the first row's area is free of dark pixels stays as it is.

None of this asks the program for new behaviour. The expected edges follow from the shared geometry, and the blank size cells follow from its rule that nothing of a column is drawn outside its span. The one assumption that still has to be checked by running the suite is that the listing background is exactly Qt::lightGray across those cells. The present pixel comparison at x = 150 already relies on it for one position, so it very probably holds for the rest of the panel.

@@ -2,6 +2,8 @@
 // cells per row in the short listing, selected cells inverted, clicks that
 // toggle an entry, the wheel, the pop-up menu of a right click, "[No file]"
 // and the header of an open volume.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -25,12 +27,33 @@
     return widest;
 }
 
+// Whether anything is painted in a rectangle of unselected rows: any pixel
+// that is not the grey of the panel, however faint.
+bool has_ink(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != testing::light_gray()) return true;
+    return false;
+}
+
+// An entry whose columns after the size hold blanks, so that nothing is painted there.
+ListingEntry entry_with_blank_columns(const char* name, std::uint8_t type, const char* size) {
+    ListingEntry entry = testing::listing_entry(name, type, size);
+    const std::pair<std::size_t, std::size_t> columns[] = {{ListingEntry::kResourceOffset, 8},
+                                                           {ListingEntry::kSignatureOffset, 8},
+                                                           {ListingEntry::kCreatedOffset, 14},
+                                                           {ListingEntry::kModifiedOffset, 14}};
+    for (const auto& [offset, length] : columns)
+        std::fill_n(entry.bytes.begin() + offset, length, std::uint8_t(' '));
+    return entry;
+}
+
 // Every third entry a folder, beginning with the first.
 std::vector<ListingEntry> entries(std::size_t count) {
     std::vector<ListingEntry> listed;
     for (std::size_t i = 0; i < count; ++i)
-        listed.push_back(i % 3 == 0 ? testing::listing_entry("A", ListingEntry::kFolder, "   <DIR>")
-                                    : testing::listing_entry("A", ListingEntry::kFile, "     12k"));
+        listed.push_back(i % 3 == 0 ? entry_with_blank_columns("A", ListingEntry::kFolder, "   <DIR>")
+                                    : entry_with_blank_columns("A", ListingEntry::kFile, "     12k"));
     return listed;
 }
 
@@ -57,16 +80,27 @@
         QString length = QString(7, digit) + ' ';  // the last digit stands before a blank
         QString signature = QString(8, letter);
         int w = gui->width();
+        const WideColumns wide{w};
         struct Column {
             const char* name;
             int left, right;
+            ColumnSpan painted;  // where the window's layout puts it
             QString widest;
         } columns[] = {
-                {"resource", w / 2 + 50, w / 2 + 110, length}, {"created", w / 2 + 110, w / 2 + 211, date},
-                {"modified", w / 2 + 211, w - 8, date},        {"signature", w / 2 + 211, w - 16, signature},
-                {"size", w / 2 + 50 - 60, w / 2 + 50, length}, {"short size", w / 2 - 64, w / 2 - 4, length},
+                {"resource", w / 2 + 50, w / 2 + 110, wide.resource(), length},
+                {"created", w / 2 + 110, w / 2 + 211, wide.created(), date},
+                {"modified", w / 2 + 211, w - 8, wide.modified(), date},
+                {"signature", w / 2 + 211, w - 16, wide.signature(), signature},
+                {"size", w / 2 + 50 - 60, w / 2 + 50, wide.size(), length},
+                {"left short size", w / 2 - 64, w / 2 - 4, short_cell(w, false).size, length},
+                {"right short size", w - 66, w - 6, short_cell(w, true).size, length},
         };
         for (const Column& column : columns) {
+            QVERIFY2(column.painted.left == column.left && column.painted.right == column.right,
+                     qPrintable(QString("%1: painted from %2 to %3")
+                                        .arg(column.name)
+                                        .arg(column.painted.left)
+                                        .arg(column.painted.right)));
             int needed = metrics.horizontalAdvance(column.widest), room = column.right - column.left;
             QVERIFY2(needed <= room,
                      qPrintable(QString("%1: %2 pixels for %3").arg(column.name).arg(needed).arg(room)));
@@ -77,16 +111,27 @@
     void long_names_are_cut_at_their_cell() {
         const char* name = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
         int w = gui->width();
+        const WideColumns wide{w};
+        const ShortCell left_half = short_cell(w, false), right_half = short_cell(w, true);
         struct Layout {
+            const char* title;
             int command;
-            int left, width;  // the x range past the name's cell
-        } layouts[] = {{cmd::kShortListing, w / 2 - 64, 60}, {cmd::kExtendedListing, w / 2 - 10, 50}};
+            ColumnSpan name, size;  // the name's cell and the blank one right of it
+        } layouts[] = {
+                {"short listing, left half", cmd::kShortListing, left_half.name, left_half.size},
+                {"short listing, right half", cmd::kShortListing, right_half.name, right_half.size},
+                {"extended listing", cmd::kExtendedListing, wide.name(), wide.size()},
+        };
         for (const Layout& layout : layouts) {
-            gui->open_listing(std::vector(2, testing::listing_entry(name, ListingEntry::kFile, "        ")));
+            gui->open_listing(std::vector(2, entry_with_blank_columns(name, ListingEntry::kFile, "        ")));
             gui->window->run_command(layout.command);
             gui->window->client()->repaint();
-            QVERIFY2(!has_dark_pixel(gui->client_image(), QRect(layout.left, 72, layout.width, gui->line())),
-                     qPrintable(QString::number(layout.command)));
+            QImage image = gui->client_image();
+            // Without the name in its cell the blank beside it would prove nothing.
+            QVERIFY2(has_ink(image, QRect(layout.name.left, 72, layout.name.width(), gui->line())),
+                     qPrintable(QString("%1: no name").arg(layout.title)));
+            QVERIFY2(!has_ink(image, QRect(layout.size.left, 72, layout.size.width(), gui->line())),
+                     qPrintable(QString("%1: name not cut").arg(layout.title)));
         }
     }
 
@@ -105,8 +150,10 @@
         QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(w / 2 + 40, gui->row_middle(2)));
         QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(40, gui->row_middle(5)));
         QCOMPARE(count_selected(gui->ctx.state), std::size_t(1));
+        QCOMPARE(pixel_at(w / 2 + 150, 2), testing::light_gray());
         QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(w / 2 + 40, gui->row_middle(1)));
         QVERIFY(!is_selected(gui->ctx.state, 3));
+        QCOMPARE(pixel_at(w / 2 + 150, 1), testing::light_gray());
         QVERIFY(!gui->window->action(cmd::kCopyToPc)->isEnabled());
 
         // A wide listing inverts the whole row, one entry a row.
@@ -114,7 +161,11 @@
         gui->window->run_command(cmd::kExtendedListing);
         QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(500, gui->row_middle(4)));
         QVERIFY(is_selected(gui->ctx.state, 4));
-        QCOMPARE(pixel_at(150, 4), testing::inverted_light_gray());
+        for (int x : {150, w / 2 + 150}) {
+            QCOMPARE(pixel_at(x, 3), testing::light_gray());
+            QCOMPARE(pixel_at(x, 4), testing::inverted_light_gray());
+            QCOMPARE(pixel_at(x, 5), testing::light_gray());
+        }
         QCOMPARE(int(gui->ctx.state.end_shown), 18);
         QVERIFY(gui->window->action(cmd::kNextScreen)->isEnabled());
     }
@@ -138,14 +189,19 @@
     // offers neither "Dump content" nor "Edit Attributes".
     void right_click_selects_and_offers_the_popup_menu() {
         gui->open_listing(entries(5));
-        bool dump_enabled = true, attributes_enabled = true;
-        QTimer::singleShot(50, [&] {
+        QMenu* popup = gui->window->popup_menu();
+        bool opened = false, dump_enabled = true, attributes_enabled = true;
+        QObject scope;  // a click that opens no menu leaves no timer behind to write to these locals
+        QTimer::singleShot(50, &scope, [&] {
+            opened = popup->isVisible();
             dump_enabled = gui->window->popup_action(cmd::kDump)->isEnabled();
             attributes_enabled = gui->window->popup_action(cmd::kEditAttributes)->isEnabled();
-            gui->window->popup_menu()->close();
+            popup->close();
         });
         QTest::mouseClick(gui->window->client(), Qt::RightButton, {}, QPoint(40, gui->row_middle(0)));
+        QVERIFY2(opened, "the right click opens the pop-up menu");
         QVERIFY(is_selected(gui->ctx.state, 0));
+        QCOMPARE(count_selected(gui->ctx.state), std::size_t(1));
         QVERIFY(!dump_enabled);
         QVERIFY(!attributes_enabled);
     }
@@ -154,14 +210,23 @@
         gui->open_listing({});
         QImage image = gui->client_image();
         const int line = gui->line();
-        QVERIFY2(has_dark_pixel(image, QRect(200, 100, 60, line)), "[No file]");
-        QVERIFY2(has_dark_pixel(image, QRect(10, 36, 60, line)), "KB free : ");
-        QVERIFY2(has_dark_pixel(image, QRect(gui->width() / 2 + 9, 36, 60, line)), "KB used : ");
+        struct PaintedText {
+            const char* text;
+            QRect place;
+        } texts[] = {
+                {"[No file]", QRect(200, 100, 60, line)},
+                {"KB free : ", QRect(10, 36, 60, line)},
+                {"KB used : ", QRect(gui->width() / 2 + 9, 36, 60, line)},
+        };
+        for (const PaintedText& painted : texts) QVERIFY2(has_dark_pixel(image, painted.place), painted.text);
         QVERIFY(!has_dark_pixel(image, QRect(2, 72, 150, 20)));
 
         gui->ctx.state.volume_start = 0;  // no volume: only the panels
         gui->window->client()->repaint();
-        QVERIFY(!has_dark_pixel(gui->client_image(), QRect(10, 36, 60, line)));
+        image = gui->client_image();
+        for (const PaintedText& painted : texts)
+            QVERIFY2(!has_dark_pixel(image, painted.place),
+                     qPrintable(QString("%1 without a volume").arg(painted.text)));
     }
 };
 
